Saving over an existing file with WriteFileAtomic keeps only its permission bits. The replacement belongs to whoever ran the save, and the file's user extended attributes and POSIX access control list are lost. After one save as root, the user who owned a 0600 job file can no longer open it.

A save that replaces a file should keep the old file's owner, group, user extended attributes and access control list, including having no list, as far as the system allows. If the system refuses any of these, the save must still succeed. Brand-new files should come out as they do today.

WriteFileAtomic never writes into the existing file. It fills a hidden temporary beside the target and renames that over it, so after each save the name refers to a different inode. Whatever belonged to the old inode and was not copied on purpose is gone. The present code copies one thing: it calls stat on target, takes old.st_mode & 07777, and applies that to the temporary with fchmod.

The stat result already holds st_uid and st_gid, but nothing uses them. The temporary therefore keeps the owner and group it was created with, which are normally those of the saving process. Extended attributes are not read at all, and on Linux that includes the POSIX access control list, stored as system.posix_acl_access. None of this is reported, because from the function's point of view the save has succeeded.

Take a job file owned by uid 1000 and gid 1000 with mode 0600, saved by root. Under the present lines the mode is copied as 0600, but the new file belongs to 0:0, so uid 1000 can no longer open its own file. Under the new lines KeepOwner sees 0:0 on the temporary and 1000:1000 in old, and calls fchown with 1000 and 1000. The renamed file is then 1000:1000 with mode 0600, as it was before the save.

The second example is a file with a user.origin attribute whose value is the six bytes "import". Today the attribute disappears at the first save. With the change, listxattr returns a 12-byte list for that single name, terminator included. The name passes the user. prefix check, and the six bytes are set on the temporary before the rename.

Writing into the existing file in place would keep all of this for free. However, it would break the promise that readers see either the old or the new contents, which is the purpose of the function. Copying the metadata to the temporary keeps the rename scheme intact. It also means that the complete file, metadata included, appears under the target name in one step, and that the existing fsync covers the metadata too.

I do not copy every extended attribute. Some in the security namespace describe the contents, such as a stored hash, and would be wrong for the new bytes; others are assigned by the system itself. The user namespace holds what people and programs attach deliberately, and the access control list belongs with the permissions that are already kept. Those two are what I carry over, and the rest stays as it is now.

The order of the calls matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, applying the mode first would make an unprivileged process fail to set the attributes. They therefore go on while the temporary still has the 0600 that mkostemp gives it. For the same reason the access control list comes after the user attributes, since a list can itself take away the owner's write permission.

The mode follows the access control list. When a list is present, the group bits in st_mode are the list's mask, so applying the old mode afterwards sets the mask to the value it already had. If the list cannot be set, the fchmod gives the permission bits that a save gives today.

The owner comes after the mode, for two reasons. A process that may change owners but not the mode of other people's files would fail at fchmod if the file had already been given away, and a save that works today would start to fail. On the other hand, a successful fchown clears the setuid bit and can clear the setgid bit, so KeepOwner applies the mode once more when either bit is wanted. The result of that second fchmod is deliberately not treated as a failure.

An unprivileged process usually cannot give a file to another user, but it can assign any group it belongs to. If the full fchown is refused, KeepOwner tries again with the owner left unchanged and only the group set. This helps when several users share a group and save each other's files. If both owner and group already match, which is the ordinary case of a user saving their own file, no fchown is made.

The absence of a list needs care as well. In a folder with a default access control list, the temporary inherits entries when it is created, so a file that had no list would gain one by being saved. When reading the old list gives ENODATA, I remove whatever the temporary inherited. Any other error, such as EOPNOTSUPP from a file system without lists, leaves the temporary alone. A brand-new file skips all of this and still inherits from its folder.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them, which gives ERANGE. ReadSized repeats the pair a limited number of times rather than looping without end. It returns an optional, because a user attribute with an empty value is legitimate and has to be told apart from one that cannot be read.

All the new steps are best effort. The contents are what the caller asked to save, and a network server that refuses fchown, or a file system without user attributes, must not turn a working save into an error. The existing failure paths keep their behaviour: a failed fchmod, write or fsync still goes through fail. FsStatus has no way to express a partial success, so a refusal stays silent, and the comments say so.

A test should set a user attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444 so that the order is pinned down. It should include an attribute with an empty value. A test running as root can give the file to another uid and gid with a setgid mode, then check all three after the save. Another can put a default access control list on the folder and check that a replaced file without a list still has none, while a new file inherits one. Attribute tests have to be skipped where the file system of the temporary folder does not support them.

@@ -3,15 +3,18 @@
  * FsError through ErrorFromErrno with the path involved. Descriptors sit in Fd, so every early
  * return closes them. WriteFileAtomic chains ResolveTarget, RemoveKilledSaves and WriteAll: it
  * writes a hidden temporary beside the target, flushes it, renames it over the target, then
- * flushes the folder. SameContent compares two regular files in chunks, over given byte ranges or
- * over the data regions outside holes that both files share. LockFolder hands out an exclusive
- * advisory lock whose lifetime is that of the returned object.
+ * flushes the folder. The permissions of a replaced file pass to the new one, and so do its owner,
+ * group, user attributes and access control list as far as the system allows. SameContent compares
+ * two regular files in chunks, over given byte ranges or over the data regions outside holes that
+ * both files share. LockFolder hands out an exclusive advisory lock whose lifetime is that of the
+ * returned object.
  */
 #include "platform/linux/posix_file_system.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/posix_fd.hpp"
@@ -46,6 +50,45 @@
   return true;
 }
 
+// Runs a call that fills a buffer and returns the length, such as getxattr, with a buffer of the
+// size it asks for. nullopt means failure, with errno left for the caller; an empty string is a
+// value without bytes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  // The value may grow between the two calls, which gives ERANGE; then both are repeated.
+  constexpr int kTries = 5;
+  std::string data;
+  for (int tries = 0; tries < kTries; ++tries) {
+    // A buffer length of 0 asks for the size alone.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The list holds one name after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name(list->c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // A job file reached through a symbolic link is replaced where the link points,
 // so the link itself survives the rename.
 std::string ResolveTarget(const std::string& path) {
@@ -57,6 +100,45 @@
     if (real) return real.get();
   }
   return path;
+}
+
+// The value of one extended attribute; nullopt with errno set when it is missing or unreadable.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  });
+}
+
+// Gives the open file the user attributes and the access control list of the file at from. Other
+// namespaces are left out: they may describe the old contents or belong to the system. Best effort,
+// as many file systems hold neither.
+void KeepAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributes(from)) {
+    if (const auto value = ReadAttribute(from, name.c_str())) {
+      ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  // The list comes last, since it may take away the write permission that user attributes need.
+  constexpr char kAccessList[] = "system.posix_acl_access";
+  if (const auto list = ReadAttribute(from, kAccessList)) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, so one inherited from the folder's default list goes.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+// Gives the open file the owner and group in old, or the group alone where the owner is refused.
+// Best effort: a file that cannot be given away stays with the user who saves it.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may choose any group he is in.
+  const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group clears these bits, so the mode is set once more.
+  if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
 }
 
 // What a save killed before its rename left: ".<base>.XXXXXX", the pattern mkostemp fills.
@@ -153,10 +235,12 @@
     return ErrorFromErrno(errnum, path);
   };
 
-  // Keep the permissions of the file being replaced; a new file gets the usual ones.
+  // Keep the permissions, owner and attributes of the file being replaced; a new file gets the
+  // usual ones.
   struct stat old {};
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   mode_t mode;
-  if (::stat(target.c_str(), &old) == 0) {
+  if (replacing) {
     // Keeps the setuid, setgid and sticky bits along with the permissions.
     mode = old.st_mode & 07777;
   } else {
@@ -165,8 +249,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Attributes go first, while the file is still writable: a mode such as 0444 would have the
+  // system refuse them.
+  if (replacing) KeepAttributes(target, fd.get());
   // mkostemp creates the file as 0600, so the mode is set before any content lands.
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  // The owner goes last, as the mode of a file given away may no longer be ours to set.
+  if (replacing) KeepOwner(fd.get(), old, mode);
   if (!WriteAll(fd.get(), bytes)) return fail(errno);
   // Flushing before the rename means the target name never points at data that is not yet on disk.
   if (::fsync(fd.get()) != 0) return fail(errno);
